The exit test answers No when asked to save the program database, but checks only which questions appear. A shutdown that saved anyway would still pass. The test should also confirm that declining leaves the user's database file on disk as it was.

The test marks the active document as edited and adds a "Cit" entry to the element table, so closing the main window has a solution and a database to ask about. In the final round it answers No twice, expects close to succeed and expects two recorded texts. Those checks cover the conversation, not its consequence: nothing compares the database file with what it held before. The No answer matters because the program database is the user's own data, and an unwanted write there silently keeps a change that the user declined.

I compare the bytes of the default database file before the modifications and after the successful close. Another way is to start the application again and look for "Cit" in its element table, but that needs a second SolvoApplication and would detect only this one entry. A modification time is weaker, because a quick rewrite can fall within the file system's time resolution. DefaultDatabaseFile already gives the path, so a small reader next to it is enough.

The first reading happens after StartFully, so anything the start itself writes is already in it. An unreadable file yields an empty QByteArray, and two empty arrays would compare equal, so the test first requires the initial content to be non-empty. The fixture supplies the built-in database in its temporary data folder, so that requirement should hold. Because the reading precedes every modification, the final comparison also covers any answer given earlier in the same test. A rewrite with identical bytes would go unnoticed, but it would lose nothing for the user.

Suppose shutdown ignored No and saved the table with "Cit" at 189.1. The present checks still see close return true and two texts, so the test passes. With the comparison, the file contains an additional entry, the two byte arrays differ and QCOMPARE fails. When No is respected, both readings are equal and the test passes.

@@ -26,6 +26,14 @@
 {
     return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
         .filePath(QStringLiteral("Flaskware/Solvo/Solvodatabase.dat"));
+}
+
+// Reads the whole default database file, so that a test can tell whether a step changed it; empty
+// when the file cannot be read.
+QByteArray DefaultDatabaseBytes()
+{
+    QFile file(DefaultDatabaseFile());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -60,6 +68,11 @@
     {
         solvo::SolvoApplication solvo;
         QVERIFY(solvo::test::StartFully(solvo));
+        // The file as the start left it, before anything is changed. It must hold something, or
+        // the comparison at the end would prove nothing.
+        const QByteArray databaseBefore = DefaultDatabaseBytes();
+        QVERIFY(!databaseBefore.isEmpty());
+
         // Marking the active document edited and adding an element gives exit two separate things
         // to ask about: the document first, then the database.
         solvo.Documents()->ActiveDocument()->Edited();
@@ -82,6 +95,8 @@
             solvo::test::MessageBoxAnswers answers({QMessageBox::No, QMessageBox::No});
             QVERIFY(solvo.MainFrame()->close());
             QCOMPARE(answers.Texts().size(), 2);
+            // No means no: the added element did not reach the database file.
+            QCOMPARE(DefaultDatabaseBytes(), databaseBefore);
         }
         solvo.Finish();
     }
